On a printed impedance page with one or two curves, the three parameter columns are meant to read across: the three Q values share a row, and so do the two SPL values. That holds only while the driver record is complete and no text wraps. A missing or wrapped value shifts the rest of its column, so unrelated values end up side by side. Keep the rows level in both cases, even if an entry then needs more height, and leave out rows with no value at all. The one-line summary should also stop ending in a stray comma or colon when values are missing.

The three parameter columns are built today as three independent strings, `c1Text`, `c2Text` and `c3Text`. Each value that is not 0 appends its own line through `ValueLine`, which returns an empty string for 0. Each string is then drawn as one wrapped block, so the row a value lands on depends only on what precedes it in its own column.

The order of the values shows that a grid is intended. With a complete record, Q(ms), Q(es) and Q(ts) all sit on the third row below the heading, and n(0) shares the fifth row with the two SPL values. The middle column has one value fewer than the other two, and the code makes up for it with an extra `"\n"` in front of `ValueLine("SPL = ", ...)`. That line break has no other purpose than to bring the middle column level with its neighbours.

The grid breaks as soon as a value is missing. Take a complete record whose manufacturer is a single blank. `IsGiven` rejects that text, so the first column starts with f(s), which is printed beside the model and the piston diameter. Q(ms) then sits beside R(e) and Z(max), and the whole column stays one row too high. With the rows kept together, the first column starts with an empty cell, f(s) stays beside R(e) and Z(max), and Q(ms) stays beside the other two Q values.

The compensating line break has a weakness of its own, because it is added only when `m_spl1W` is not 0. If that value alone is missing, the blank line disappears with it, and C(ms) moves up from the sixth row to the fourth, beside V(as) and L(e). In the new layout the middle cells of the fourth and fifth rows are both empty, and C(ms) stays on the sixth row with M(ms) and BL.

Wrapping causes the same fault from the other direction. The columns are drawn with `kWrappedFormat`, so a long manufacturer name or the V(as) line with its cubic feet can take two lines in a narrow column. Everything below it in that column moves down by one line while the other columns stay where they are. Filling in missing values would therefore be only half a solution, since a complete record can also lose its rows.

I want to state the grid directly: a list of rows with three cells each, where an empty cell stands for a value that is not given. The special line break before SPL then becomes an ordinary empty cell in the V(as) row. Rows whose three cells are all empty are dropped, so a record with only a few values does not print a tall block of blank lines.

To keep the rows level, I count the lines each cell takes at its own column's width and pad the shorter cells with line breaks up to the tallest one. `DrawingContext::BreakLine` is declared as `DrawText` line by line, so counting with it in the same format and width should agree with what is drawn afterwards. An empty cell counts as one line, because the first `BreakLine` call already reports it as the last line. Line breaks inside a user's text are counted as well, since `BreakLine` breaks at them too.

The obvious alternative is to draw every cell with its own `DrawText` call and move down by the tallest cell of each row. I prefer padding because the columns remain three strings in `m_paramText`, and the loop that draws them and takes the largest height can stay as it is. For a complete record in which nothing wraps, the three strings are then the same as today, character for character, including the trailing blank after the model. It also avoids adding up rounded logical heights row by row.

The height of an entry can change, and that is a consequence worth accepting. If the first column lacks only its first value, the middle column only its second and the last column only its third, today's tallest column has five lines below the heading, while the level grid needs six. The loop after the text still takes the largest height `DrawText` returns, so the padded lines are included in `m_notesAdvance`. The notes below probably get their position from that height, which I should confirm in the surrounding function. On a crowded page the notes can then lose a row.

Padding in the last row needs a moment's thought, because trailing line breaks count towards the text height. A shorter cell there is padded only up to the tallest cell of the same row, so its column ends exactly as low as the tallest one and adds nothing to the maximum. When no value is given at all, the three strings stay empty, as they do today.

The one-line summary has a related problem with incomplete records. Its f(s) and Q(ts) formats carry their own trailing `", "`, and the model carries `" : "`, whatever follows. With the model "W8", f(s) of 30, Q(ts) of 0.4 and no V(as), the line reads "Model: W8 : f(s) = 30.00 Hz, Q(ts) = 0.400, " and ends in a comma. With the model alone it reads "Model: W8 : ". The new lines give "Model: W8 : f(s) = 30.00 Hz, Q(ts) = 0.400" and "Model: W8".

I collect the summary's values first and put a comma only between two of them, then place the colon only when there is both a model and at least one value. The existing rule that the manufacturer is left out when no model is given is stated in a comment as a deliberate choice, so I keep it. When V(as) is given, the line comes out as it does now, because V(as) already ends without a separator, and the manufacturer still comes first when there is a model.

Both texts can share their formatting. `ValueLine` starts with a line break, which suits neither grid cells nor the summary, so it becomes a function that returns only label, number and unit. V(as) appears in both places with the same formats and differs only in how cubic feet are written, so one small function can take that wording as an argument. The choice between the 10 kHz and the 1 kHz value of L(e) still follows `m_measureLeAt10kHz`, and the labels and number formats stay as they are.

A test should print a complete record and check that the column texts are unchanged, then repeat it without the manufacturer and without the 1 W SPL value, and check that the Q values and BL keep their neighbours. Another case needs a manufacturer name long enough to wrap, with f(s), R(e) and Z(max) still starting at the same height. A record holding only f(s) should show it directly below the heading. For the summary, the two "W8" examples and one record with a V(as) value cover the separators.

@@ -1,12 +1,16 @@
 // The notes panel of a printed impedance page: under the plot, an entry for
 // each shown curve with its driver parameters and notes. With at most two
-// shown curves each entry gets the parameters in three columns; from three on,
+// shown curves each entry gets the parameters in three columns, their rows level
+// across the page also where a value is missing or wraps; from three on,
 // a one-line summary and the first 120 characters of its notes. It belongs to
 // the printed page only; the screen never shows it. Where the room runs short
 // the entries share it (NotesFlow.h).
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memories/AppDoc.h"
 #include "platform/core/NumberText.h"
@@ -26,16 +30,76 @@
 namespace {
 
 constexpr int kSummaryNotesLength = 120;
+constexpr size_t kParameterColumns = 3;
 const TextBoxFormat kHeadingFormat{.wordBreak = false, .clip = true};
 const TextBoxFormat kWrappedFormat{.wordBreak = true, .clip = true};
 
 // Neither empty nor a single blank (the records' empty text).
 bool IsGiven(const std::string& text) { return !text.empty() && text != " "; }
 
-// "\n<label><value formatted><unit>" when the value is not 0, else nothing.
-std::string ValueLine(std::string_view label, double value, std::string_view format, std::string_view unit = "") {
+// "<label><value formatted><unit>" when the value is not 0, else nothing.
+std::string ValueText(std::string_view label, double value, std::string_view format, std::string_view unit = "") {
     if (value == 0) return {};
-    return "\n" + std::string(label) + platform::formatNumber(format, value) + std::string(unit);
+    return std::string(label) + platform::formatNumber(format, value) + std::string(unit);
+}
+
+// V(as) in liters and, in brackets, in cubic feet, written as `cubicFeet`.
+std::string VasText(const CDocZ& record, std::string_view cubicFeet) {
+    std::string text = ValueText("V(as) = ", record.m_vasLiters, "%1.2f", " liters");
+    if (!text.empty())
+        text += "  (" + platform::formatNumber("%1.3f", record.m_vasCuFt) + " " + std::string(cubicFeet) + ")";
+    return text;
+}
+
+// One row across the parameter columns; the cell of a value that is not given is empty.
+using ParameterRow = std::array<std::string, kParameterColumns>;
+
+// The rows from the top down, without those that have no value at all.
+std::vector<ParameterRow> ParameterRows(const CDocZ& record, bool leAt10kHz) {
+    const std::string le = leAt10kHz ? ValueText("L(e) = ", record.m_le10k, "%1.3f", " mH at 10kHz")
+                                     : ValueText("L(e) = ", record.m_le1k, "%1.3f", " mH at 1kHz");
+    std::vector<ParameterRow> rows{
+        ParameterRow{IsGiven(record.m_manufacturer) ? "Manufacturer: " + record.m_manufacturer : "",
+                     IsGiven(record.m_model) ? "Model: " + record.m_model + " " : "",
+                     ValueText("Piston Diameter = ", record.m_pistonDiameterMm, "%1.1f", " mm")},
+        ParameterRow{ValueText("f(s) = ", record.m_fs, "%1.2f", " Hz"),
+                     ValueText("R(e) = ", record.m_re, "%1.2f", " Ohms"),
+                     ValueText("Z(max) = ", record.m_zmax, "%1.2f", " Ohms")},
+        ParameterRow{ValueText("Q(ms) = ", record.m_qms, "%1.3f"), ValueText("Q(es) = ", record.m_qes, "%1.3f"),
+                     ValueText("Q(ts) = ", record.m_qts, "%1.3f")},
+        ParameterRow{VasText(record, "cubic feet"), "", le},
+        ParameterRow{ValueText("n(0) = ", record.m_n0, "%1.2f", " %"),
+                     ValueText("SPL = ", record.m_spl1W, "%1.2f", " dB SPL 1W/1m"),
+                     ValueText("SPL = ", record.m_spl283V, "%1.2f", " dB SPL 2.83 Vrms")},
+        ParameterRow{ValueText("M(ms) = ", record.m_mmsGrams, "%1.2f", " grams"),
+                     ValueText("C(ms) = ", record.m_cms, "%1.2f", " mm/N"),
+                     ValueText("BL = ", record.m_bl, "%1.2f")},
+    };
+    std::erase_if(rows, [](const ParameterRow& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+    });
+    return rows;
+}
+
+// The lines `text` takes in a box `width` wide; an empty text takes one.
+int LineCount(const DrawingContext& dc, std::string_view text, int width) {
+    int lines = 1;
+    for (platform::TextLine line = dc.BreakLine(text, width, kWrappedFormat); !line.last;
+         line = dc.BreakLine(line.rest, width, kWrappedFormat))
+        ++lines;
+    return lines;
+}
+
+// The one-line summary of a record; separators stand only between two parts.
+std::string SummaryLine(const CDocZ& record) {
+    std::string values;
+    for (const std::string& value : {ValueText("f(s) = ", record.m_fs, "%1.2f", " Hz"),
+                                     ValueText("Q(ts) = ", record.m_qts, "%1.3f"), VasText(record, "ft^3")}) {
+        if (!value.empty()) values += (values.empty() ? "" : ", ") + value;
+    }
+    if (!IsGiven(record.m_model)) return values;  // without a model the manufacturer goes too
+    const std::string maker = IsGiven(record.m_manufacturer) ? record.m_manufacturer + ", " : "";
+    return maker + "Model: " + record.m_model + (values.empty() ? "" : " : ") + values;
 }
 
 }  // namespace
@@ -135,34 +199,15 @@
     m_notesAdvance = dc.DrawText(m_paramText[0], m_notesRects[0], kHeadingFormat);
     dc.SetTextColor(m_curTextColor);
 
-    // Every line starts with a line break: the first line of each column stays free beside the heading.
-    std::string& c1Text = m_paramText[1];
-    if (IsGiven(record.m_manufacturer)) c1Text += "\nManufacturer: " + record.m_manufacturer;
-    c1Text += ValueLine("f(s) = ", record.m_fs, "%1.2f", " Hz");
-    c1Text += ValueLine("Q(ms) = ", record.m_qms, "%1.3f");
-    if (record.m_vasLiters != 0)
-        c1Text += ValueLine("V(as) = ", record.m_vasLiters, "%1.2f", " liters") + "  (" +
-                  platform::formatNumber("%1.3f", record.m_vasCuFt) + " cubic feet)";
-    c1Text += ValueLine("n(0) = ", record.m_n0, "%1.2f", " %");
-    c1Text += ValueLine("M(ms) = ", record.m_mmsGrams, "%1.2f", " grams");
-
-    std::string& c2Text = m_paramText[2];
-    if (IsGiven(record.m_model)) c2Text += "\nModel: " + record.m_model + " ";
-    c2Text += ValueLine("R(e) = ", record.m_re, "%1.2f", " Ohms");
-    c2Text += ValueLine("Q(es) = ", record.m_qes, "%1.3f");
-    if (record.m_spl1W != 0) c2Text += "\n" + ValueLine("SPL = ", record.m_spl1W, "%1.2f", " dB SPL 1W/1m");
-    c2Text += ValueLine("C(ms) = ", record.m_cms, "%1.2f", " mm/N");
-
-    std::string& c3Text = m_paramText[3];
-    c3Text += ValueLine("Piston Diameter = ", record.m_pistonDiameterMm, "%1.1f", " mm");
-    c3Text += ValueLine("Z(max) = ", record.m_zmax, "%1.2f", " Ohms");
-    c3Text += ValueLine("Q(ts) = ", record.m_qts, "%1.3f");
-    if (app.m_measureLeAt10kHz)
-        c3Text += ValueLine("L(e) = ", record.m_le10k, "%1.3f", " mH at 10kHz");
-    else
-        c3Text += ValueLine("L(e) = ", record.m_le1k, "%1.3f", " mH at 1kHz");
-    c3Text += ValueLine("SPL = ", record.m_spl283V, "%1.2f", " dB SPL 2.83 Vrms");
-    c3Text += ValueLine("BL = ", record.m_bl, "%1.2f");
+    // Every row starts with a line break: the first line of each column stays free beside the heading.
+    // A cell with fewer lines than the tallest of its row is filled up, so the next row starts level.
+    for (const ParameterRow& row : ParameterRows(record, app.m_measureLeAt10kHz != 0)) {
+        std::array<int, kParameterColumns> lines{};
+        for (size_t c = 0; c < kParameterColumns; ++c) lines[c] = LineCount(dc, row[c], m_notesRects[c + 1].Width());
+        const int rowLines = *std::max_element(lines.begin(), lines.end());
+        for (size_t c = 0; c < kParameterColumns; ++c)
+            m_paramText[c + 1] += "\n" + row[c] + std::string(static_cast<size_t>(rowLines - lines[c]), '\n');
+    }
 
     for (int c = 1; c <= 3; ++c)
         m_notesAdvance = std::max(m_notesAdvance, dc.DrawText(m_paramText[c], m_notesRects[c], kWrappedFormat));
@@ -179,16 +224,7 @@
 
     // The heading stands left of the summary, on the same row.
     std::string& line = m_paramText[0];
-    line = IsGiven(record.m_manufacturer) ? record.m_manufacturer + ", " : "";
-    if (IsGiven(record.m_model))
-        line += "Model: " + record.m_model + " : ";
-    else
-        line.clear();  // without a model the manufacturer goes too
-    if (record.m_fs != 0) line += platform::formatNumber("f(s) = %1.2f Hz, ", record.m_fs);
-    if (record.m_qts != 0) line += platform::formatNumber("Q(ts) = %1.3f, ", record.m_qts);
-    if (record.m_vasLiters != 0)
-        line += platform::formatNumber("V(as) = %1.2f liters", record.m_vasLiters) +
-                platform::formatNumber("  (%1.3f ft^3)", record.m_vasCuFt);
+    line = SummaryLine(record);
     m_notesAdvance =
         dc.DrawText(line, {box.left + (landscape ? 0 : 300), box.top, box.right, box.bottom}, kWrappedFormat);
     box.top += m_notesAdvance;
